An entry can carry a ZIP64 extra field in its local header while its central header holds plain 32-bit sizes, which is probably what a writer produces when it reserves room before it knows the size. Today such an entry is refused as damaged, although its records agree. We want these entries read, with the 64-bit local sizes checked against the central directory, and with a data descriptor of 8-byte sizes accepted for them as well as the 4-byte form. Local ZIP64 sizes that contradict the central directory should be reported as damaged, except for zeros where a descriptor follows.

The check of a local header against its central header works on the raw 32-bit fields. `field_agrees` accepts a local value only when it equals the central value, or when the entry has a data descriptor and the local value is 0. The comment above the check says so openly: a 0xFFFFFFFF on the central side must stand on the local side too. The reverse case is the problem. When only the local header holds 0xFFFFFFFF, the two raw values differ and the entry is refused, whatever the local extra field says.

That reverse case is legitimate. A writer fills in the local header before the data, so it may reserve a ZIP64 extra field just in case. The central header is written at the end, when the real size is known, and a small size then fits in 32 bits. The records describe the same entry with the same sizes, in two notations. Since `read_directory` promises that a local header must agree with its central header, it should compare the sizes and not the notation.

Take a stored entry of 6 bytes without a descriptor. Its central header says 6 and 6 and has no ZIP64 block. Its local header says 0xFFFFFFFF twice and has a 16-byte ZIP64 block holding 6 and 6. Under the present lines, `field_agrees(0xFFFFFFFF, 6)` is false because the values differ and `descriptor` is false, so the result is `damaged` with "a local header disagrees with the central directory". Under the new lines, `read_local_zip64` yields 6 for both sizes, `size_agrees` compares them with the entry's 6 and 6, and the header passes.

The data descriptor has a related fault. The width of its sizes comes from `entry.zip64` alone, and that flag reflects only the central header. Suppose the same entry has a descriptor and zeros in its local size fields, a ZIP64 block in the local header only, and a signed descriptor of 24 bytes. The present lines choose `size_bytes` 4 and read 16 bytes. After the signature they find the right CRC and a compressed size of 6, but then take the zero high half of the compressed size for the uncompressed size. That 0 is not 6, the bare form does not match either, and the entry is refused.

With the new lines, `wide` is true because the local block is present, so up to 24 bytes are read. `match_descriptor` with 8-byte sizes then finds the CRC, 6 and 6 after the signature, and `descriptor_size` becomes 24. The header file already documents 12, 16, 20 and 24 as the possible values of that member, so no caller meets a number it was not told about.

I need the local extra field for all this, and at present the loop reads only the name after the fixed part. The bytes of the extra field lie directly after the name, and `data_offset` has just been checked to include both lengths and to stay within the central directory. Reading them in the same condition as the name therefore needs no further bounds check, and a failed read keeps the existing "a local header is cut short" reason.

The walk that finds the ZIP64 block currently sits inside `resolve_sizes` and is tied to the central header. I do not want a second copy of it, so it becomes `find_zip64_block`, which takes any extra field and returns the bytes of the block. `resolve_sizes` keeps its rules: it still sets `entry.zip64` whenever the central block exists, still takes the values in the order uncompressed, compressed, offset, and still fails when a needed value is missing or when 0xFFFFFFFF has no block behind it. A small `get64` replaces the two places that join two `get32` results by hand.

The local block needs a slightly different rule from the central one. In a local header the format calls for both sizes whenever the block is there, uncompressed first, so a block of 16 bytes or more has the compressed size at byte 8 even if only that field holds 0xFFFFFFFF. A shorter block cannot hold both, so a single marked size is taken from its start. If I reused the central rule, a block with both sizes but only the compressed field marked would yield the uncompressed size for the compressed one.

Comparing resolved sizes also sharpens one case. If both headers hold 0xFFFFFFFF, the present check passes them as equal without looking at the 64-bit values behind them. A local block that says 7 against a central block that says 6 is accepted today, and afterwards it is `damaged` with the existing text about a disagreeing local header. I think that is right, because such an archive really does contradict itself. Zeros in the local block stay acceptable when a descriptor follows, just as zeros in the fixed fields are.

I keep the raw comparison as a fallback wherever the local block supplies no value. A local 0xFFFFFFFF without a block still passes against a central 0xFFFFFFFF, and still fails against a plain central size. A plain local size against a central 0xFFFFFFFF also stays refused. Treating those cases more strictly or more loosely would change results that have nothing to do with the local ZIP64 field.

For the descriptor I considered switching to 8-byte sizes outright whenever the local block is present. That would refuse an entry with a local block and a 4-byte descriptor, which passes today if its fixed fields agree. So, without a central block, the 8-byte form is tried first and the 4-byte form second. With a central block only the 8-byte form is allowed, as now, and without any block only the 4-byte form.

The order of the two attempts matters when the uncompressed size is 0. The start of an 8-byte descriptor then also reads as a valid 4-byte one, because the zero high half of the compressed size stands where the 4-byte uncompressed size would be. Trying 4 bytes first would give too small a `descriptor_size` and leave 8 bytes unaccounted for. The opposite mistake would need zeros after a 4-byte descriptor, where a well-formed archive has the signature of the next header. Within each width, the signed form is still tried before the bare one, for the reason the present comment gives.

I leave `entry.zip64` with its documented meaning, that the central header has a ZIP64 extra field. Setting it from the local header as well would be shorter, but other code may use it to decide how to write the central header back. A local variable carries the extra knowledge through the loop instead. `EntrySource` takes only `data_offset` and `compressed_size` from the entry, and neither changes its meaning.

Tests should pin the 6-byte entry above without a descriptor, then with a 24-byte, a 20-byte and a 12-byte descriptor, and check `descriptor_size` each time. An empty entry with a local block and an 8-byte descriptor covers the order of the attempts. On the refusing side, I want a local block that says 7 against 6, and a local 0xFFFFFFFF with no block against a plain central size. A block with both sizes where only the compressed field is marked guards the position rule.

@@ -2,7 +2,8 @@
  * Turns the bytes of a ZIP archive into a checked list of entries and then serves one entry's
  * compressed bytes to a decoder. read_directory works from the back: the end record gives the
  * place of the central directory, its headers give the entries, and each entry leads to its local
- * header, data and descriptor. The first failed check ends the work with a result and a reason.
+ * header, data and descriptor. Sizes that either header keeps in a ZIP64 extra field are taken
+ * from there. The first failed check ends the work with a result and a reason.
  * Entry offsets are filled in along the way, so EntrySource and Entry::record_size depend on that
  * pass having run first. Reads go through RandomReader, and lengths are mostly compared by
  * subtracting from a known bound, so large values cannot wrap.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace archive {
 
@@ -57,6 +60,29 @@
 // The end record may be followed only by its comment of at most 65535 bytes.
 constexpr std::size_t end_search_span = end_record_fixed_size + 0xFFFF;
 constexpr uint16_t zip64_extra_id = 0x0001;
+
+uint64_t get64(const uint8_t* p) {
+    return uint64_t{get32(p)} | (uint64_t{get32(p + 4)} << 32);
+}
+
+// Finds the ZIP64 block in the extra field of a central or local header and
+// returns the bytes after its id and length, or nothing when it has none.
+std::optional<std::span<const uint8_t>> find_zip64_block(std::span<const uint8_t> extra) {
+    std::size_t i = 0;
+    while (i + 4 <= extra.size()) {
+        uint16_t id = get16(extra.data() + i);
+        std::size_t length = get16(extra.data() + i + 2);
+        // A block whose length runs past the extra field ends the walk.
+        if (i + 4 + length > extra.size()) {
+            break;
+        }
+        if (id == zip64_extra_id) {
+            return extra.subspan(i + 4, length);
+        }
+        i += 4 + length;
+    }
+    return std::nullopt;
+}
 
 // Fills in the full sizes and offset of an entry from its central header and,
 // where that holds 0xFFFFFFFF, from its ZIP64 extra field (whose values come
@@ -67,42 +93,87 @@
     entry.compressed_size = c.compressed_size;
     entry.uncompressed_size = c.uncompressed_size;
     entry.local_offset = c.local_offset;
-    const std::vector<uint8_t>& extra = c.extra;
-    std::size_t i = 0;
-    while (i + 4 <= extra.size()) {
-        uint16_t id = get16(extra.data() + i);
-        std::size_t length = get16(extra.data() + i + 2);
-        // A block whose length runs past the extra field ends the walk. Without a ZIP64 block
-        // before it, the entry passes only if none of its header fields needs one.
-        if (i + 4 + length > extra.size()) {
-            break;
-        }
-        if (id == zip64_extra_id) {
-            // Set even when no field has to be replaced, because it also decides whether a data
-            // descriptor is read with 8-byte sizes.
-            entry.zip64 = true;
-            std::size_t at = i + 4;
-            std::size_t end = at + length;
-            for (uint64_t* field : {&entry.uncompressed_size, &entry.compressed_size, &entry.local_offset}) {
-                // A field the header holds in full takes no room in the block. If only the
-                // compressed size is 0xFFFFFFFF, its value is the first 8 bytes of the block, not
-                // the second.
-                if (*field != 0xFFFFFFFF) {
-                    continue;
-                }
-                if (end - at < 8) {
-                    return false;
-                }
-                *field = uint64_t{get32(extra.data() + at)} | (uint64_t{get32(extra.data() + at + 4)} << 32);
-                at += 8;
-            }
-            return true;
-        }
-        i += 4 + length;
-    }
-    // Reached without a ZIP64 block: 0xFFFFFFFF then has nothing to stand for, so the entry is
-    // refused.
-    return c.compressed_size != 0xFFFFFFFF && c.uncompressed_size != 0xFFFFFFFF && c.local_offset != 0xFFFFFFFF;
+    std::optional<std::span<const uint8_t>> block = find_zip64_block(c.extra);
+    if (!block) {
+        // Without a ZIP64 block 0xFFFFFFFF has nothing to stand for, so the entry is refused.
+        return c.compressed_size != 0xFFFFFFFF && c.uncompressed_size != 0xFFFFFFFF && c.local_offset != 0xFFFFFFFF;
+    }
+    // Set even when no field has to be replaced, because it also decides whether a data
+    // descriptor must have 8-byte sizes.
+    entry.zip64 = true;
+    std::size_t at = 0;
+    for (uint64_t* field : {&entry.uncompressed_size, &entry.compressed_size, &entry.local_offset}) {
+        // A field the header holds in full takes no room in the block. If only the compressed size
+        // is 0xFFFFFFFF, its value is the first 8 bytes of the block, not the second.
+        if (*field != 0xFFFFFFFF) {
+            continue;
+        }
+        if (block->size() - at < 8) {
+            return false;
+        }
+        *field = get64(block->data() + at);
+        at += 8;
+    }
+    return true;
+}
+
+// The ZIP64 extra field of a local header. A size is set only when its header
+// field is 0xFFFFFFFF and the block holds a value for it.
+struct LocalZip64 {
+    bool present = false;
+    std::optional<uint64_t> compressed_size;
+    std::optional<uint64_t> uncompressed_size;
+};
+
+LocalZip64 read_local_zip64(const LocalHeader& local) {
+    LocalZip64 result;
+    std::optional<std::span<const uint8_t>> block = find_zip64_block(local.extra);
+    if (!block) {
+        return result;
+    }
+    result.present = true;
+    bool uncompressed_marked = local.uncompressed_size == 0xFFFFFFFF;
+    // Unlike a central block, a local one holds both sizes even when only one field is 0xFFFFFFFF.
+    // A block too short for both can hold a single marked size at its start.
+    std::size_t compressed_at = (block->size() >= 16 || uncompressed_marked) ? 8 : 0;
+    if (uncompressed_marked && block->size() >= 8) {
+        result.uncompressed_size = get64(block->data());
+    }
+    if (local.compressed_size == 0xFFFFFFFF && block->size() >= compressed_at + 8) {
+        result.compressed_size = get64(block->data() + compressed_at);
+    }
+    return result;
+}
+
+// Compares one size of a local header with the central directory: the full
+// sizes when the local ZIP64 block gives one, otherwise the raw header fields.
+// With a data descriptor the local size may be zero in either place.
+bool size_agrees(uint32_t local_value, std::optional<uint64_t> local_full, uint32_t central_value,
+                 uint64_t central_full, bool descriptor) {
+    if (descriptor && local_full.value_or(local_value) == 0) {
+        return true;
+    }
+    return local_full ? *local_full == central_full : local_value == central_value;
+}
+
+// Returns the length of the descriptor at the start of `bytes` when its CRC
+// and its two sizes of `size_bytes` bytes each are the entry's, otherwise 0.
+uint32_t match_descriptor(const Entry& entry, std::span<const uint8_t> bytes, std::size_t size_bytes) {
+    std::size_t bare = 4 + 2 * size_bytes;
+    auto value = [&](const uint8_t* p) { return size_bytes == 4 ? uint64_t{get32(p)} : get64(p); };
+    auto agrees_at = [&](const uint8_t* p) {
+        return get32(p) == entry.central.crc32 && value(p + 4) == entry.compressed_size &&
+               value(p + 4 + size_bytes) == entry.uncompressed_size;
+    };
+    // The signed form is tried first, but a matching signature alone is not enough: a bare
+    // descriptor's CRC may have the same value, so the bare form is tried when the fields disagree.
+    if (bytes.size() >= bare + 4 && get32(bytes.data()) == descriptor_signature && agrees_at(bytes.data() + 4)) {
+        return static_cast<uint32_t>(bare + 4);
+    }
+    if (bytes.size() >= bare && agrees_at(bytes.data())) {
+        return static_cast<uint32_t>(bare);
+    }
+    return 0;
 }
 
 // Lets a check set the reason and return in one statement. On success `why` keeps whatever the
@@ -283,7 +354,9 @@
             return fail(ReadResult::damaged, why, "a local header runs into the central directory");
         }
         local.name.resize(local.name_length);
-        if (!reader.read_at(name_at, reinterpret_cast<uint8_t*>(local.name.data()), local.name.size())) {
+        local.extra.resize(local.extra_length);
+        if (!reader.read_at(name_at, reinterpret_cast<uint8_t*>(local.name.data()), local.name.size()) ||
+            !reader.read_at(name_at + local.name_length, local.extra.data(), local.extra.size())) {
             return fail(ReadResult::truncated, why, "a local header is cut short");
         }
         if (local.name != c.name || local.method != c.method ||
@@ -291,18 +364,17 @@
             return fail(ReadResult::damaged, why, "a local header disagrees with the central directory");
         }
         bool descriptor = (c.flags & flag_descriptor) != 0;
-        auto agrees = [&](uint32_t crc, uint64_t compressed, uint64_t uncompressed) {
-            return crc == c.crc32 && compressed == entry.compressed_size && uncompressed == entry.uncompressed_size;
-        };
+        // The local header may use ZIP64 sizes where the central one has plain ones, as its writer
+        // may not have known the sizes yet.
+        LocalZip64 local_zip64 = read_local_zip64(local);
         // With a data descriptor the local header may hold zeros instead of
         // any of the three (a writer to a pipe knows the CRC before the sizes).
-        auto field_agrees = [&](uint32_t local_value, uint32_t central_value) {
-            return local_value == central_value || (descriptor && local_value == 0);
-        };
-        // Compares the raw 32-bit header fields, not the resolved sizes, so a 0xFFFFFFFF in the
-        // central header must stand in the local one too, unless a descriptor allows zero.
-        if (!field_agrees(local.crc32, c.crc32) || !field_agrees(local.compressed_size, c.compressed_size) ||
-            !field_agrees(local.uncompressed_size, c.uncompressed_size)) {
+        bool crc_agrees = local.crc32 == c.crc32 || (descriptor && local.crc32 == 0);
+        if (!crc_agrees ||
+            !size_agrees(local.compressed_size, local_zip64.compressed_size, c.compressed_size,
+                         entry.compressed_size, descriptor) ||
+            !size_agrees(local.uncompressed_size, local_zip64.uncompressed_size, c.uncompressed_size,
+                         entry.uncompressed_size, descriptor)) {
             return fail(ReadResult::damaged, why, "a local header disagrees with the central directory");
         }
         // Written as a subtraction because a 64-bit compressed size added to the offset could wrap
@@ -315,32 +387,31 @@
             return fail(ReadResult::damaged, why, "an entry's data run into the central directory");
         }
         if (descriptor) {
-            // A descriptor is the CRC and the two sizes (4 bytes each, 8 for a
-            // ZIP64 entry), after an optional signature.
-            std::size_t size_bytes = entry.zip64 ? 8 : 4;
-            std::size_t bare = 4 + 2 * size_bytes;
+            // A descriptor is the CRC and the two sizes (4 or 8 bytes each),
+            // after an optional signature. A central ZIP64 block requires
+            // 8-byte sizes; one in the local header alone allows both widths.
+            bool wide = entry.zip64 || local_zip64.present;
+            bool narrow = !entry.zip64;
+            std::size_t shortest = narrow ? 12 : 20;
+            std::size_t longest = wide ? 24 : 16;
             uint8_t d[24];
             uint64_t room = directory.central_offset - data_end;
-            // Takes up to four bytes more than the bare form, 16 or 24 in all, to leave room for a
-            // signature. Without one, the extra bytes belong to the next record and are ignored.
-            std::size_t have = static_cast<std::size_t>(std::min<uint64_t>(room, bare + 4));
-            if (have < bare || !reader.read_at(data_end, d, have)) {
+            // Takes enough for the longest form allowed. When a shorter one stands here, the extra
+            // bytes belong to the next record and are ignored.
+            std::size_t have = static_cast<std::size_t>(std::min<uint64_t>(room, longest));
+            if (have < shortest || !reader.read_at(data_end, d, have)) {
                 return fail(ReadResult::damaged, why, "an entry's data descriptor is missing");
             }
-            auto value = [&](const uint8_t* p) {
-                return size_bytes == 4 ? uint64_t{get32(p)} : (uint64_t{get32(p)} | (uint64_t{get32(p + 4)} << 32));
-            };
-            auto agrees_at = [&](const uint8_t* p) {
-                return agrees(get32(p), value(p + 4), value(p + 4 + size_bytes));
-            };
-            // The signed form is tried first, but a matching signature alone is not enough: a bare
-            // descriptor's CRC may have the same value, so the bare form is tried when the fields
-            // disagree.
-            if (have == bare + 4 && get32(d) == descriptor_signature && agrees_at(d + 4)) {
-                entry.descriptor_size = static_cast<uint32_t>(bare + 4);
-            } else if (agrees_at(d)) {
-                entry.descriptor_size = static_cast<uint32_t>(bare);
-            } else {
+            std::span<const uint8_t> bytes(d, have);
+            // The 8-byte form goes first: with an uncompressed size of 0, its start also reads as a
+            // 4-byte descriptor, which would leave 8 bytes over.
+            if (wide) {
+                entry.descriptor_size = match_descriptor(entry, bytes, 8);
+            }
+            if (narrow && entry.descriptor_size == 0) {
+                entry.descriptor_size = match_descriptor(entry, bytes, 4);
+            }
+            if (entry.descriptor_size == 0) {
                 return fail(ReadResult::damaged, why,
                             "an entry's data descriptor disagrees with the central directory");
             }
